The window option tests hardly check that the position of a parameter matters. The first --help or --version is meant to decide the start, but the rows try --help before --version and not the reverse, so a reader that always prefers --help would pass. Please pin that the first of the two wins, with either one in front of or behind the other parameter lists, including refused ones. Also pin that the first refused option is reported when an unknown option and a missing value meet, and that words on both sides of an option are kept in order. ReadWindowOptions itself must stay as it is.

ReadWindowOptions has a contract about order. The first --help or --version decides the start wherever it stands. Failing that, the first option that is unknown or lacks its value is refused, and the remaining words are kept in the order they were given. A test of this function has to vary positions, because a reader that gets the order wrong can still be right on most single options.

The present rows are weak exactly there. {"--help", "--version"} expects WindowStart::Help, which is correct, but two different readers satisfy it: one that takes the first of the two, and one that searches the whole list for --help before it looks for --version. Only the first reader is right. The row {"-platform", "offscreen", "--help"} shows --help winning behind another option, while the neighbouring --version row holds nothing but --version. The fault is therefore in what the test accepts, not in the function.

The reversed pair separates the two readers. For {"--version", "--help"} the contract gives WindowStart::Version, while the reader that prefers --help returns WindowStart::Help and fails. I add that pair, a variant with words around the options, and rows where the deciding option follows something that would be refused alone, such as {"--verbose", "--version"} and {"--data", "", "--help"}. These rows expect an empty problem text as well, because a list that asks for help or the version is not refused.

Hand-written rows still cover only the combinations I happen to think of, and the rule holds for any list. The loop over the cases is a good place to check it generally, since every row already states its own start. For each row I build two more lists per option, one with the option in front and one with it behind. The alternative is to write out all these combinations in the table, which would bury the rows that say something distinct, and a row added later would not get the same treatment.

In front, the expectation is simple: the option is the first of the two, so it decides whatever follows. Take the row {"--verbose"}, which expects a refusal with "unknown option --verbose". With --version in front, the list is {"--version", "--verbose"}, and the new check expects WindowStart::Version and an empty Problem. I compare only Start and Problem here. Whether DataFolder is filled in when --version comes first and --data follows is not something the contract settles, so the test should not fix it.

Behind needs two precautions. A row that already holds --help or --version keeps its own start, so {"--help", "--version"} followed by another --version still expects Help. A row may also end in --data or --replay without a value, and a separate value is taken even when it starts with a dash, so an option placed directly behind could be read as that value. I put the word "v" in between. {"--data"} then becomes {"--data", "v", "--help"}, where "v" is the folder and --help stands free.

Refusals have a similar hole. {"v", "-x", "--y"} names -x, but both of its options are unknown, so it says nothing about an unknown option meeting a missing value. A reader that reports missing values before unknown options would pass that row. {"--verbose", "--data"} must report "unknown option --verbose", and {"--data", "", "--verbose"} must report "--data needs the game's folder". With both directions present, neither kind of problem can quietly take priority. The comment above the table speaks only of several unknown options, so it has to state the wider rule too.

For words, {"--data", "/games/vnr5", "v"} has the word behind the option, and {"av", "", "V"} has no option at all. A reader that forgets the words it has collected once it meets an option would satisfy both. {"v", "--data=d", "A"} expects folder "d" and the words "v" and "A", so such a reader fails on the lost "v". A longer list mixes --data and --replay between three words, which also shows that neither value slips into Words. These rows expect WindowStart::Run, so the existing comparison of Words and ReplayFile applies to them.

Nothing outside the test has to change, because each expectation follows from the documented order of decisions or from a result that the table already pins. The existing comparisons stay as they are. The new checks print the list that was actually read rather than the row it came from, so a failure shows directly whether the option stood in front or behind.

@@ -22,13 +22,21 @@
     std::string replay = "";
   };
   // A separate value is taken even when it starts with a dash, so {"--data", "-x"} gives folder
-  // "-x". With several unknown options the first is reported: {"v", "-x", "--y"} names -x.
+  // "-x". The order of the parameters matters: the first --help or --version decides the start,
+  // even behind an option that is refused alone. With several refused options the first is
+  // reported, whether it is unknown or lacks its value: {"v", "-x", "--y"} names -x.
   const Case cases[] = {
       {{}, WindowStart::Run, "", ""},
       {{"av", "", "V"}, WindowStart::Run, "", "", {"av", "", "V"}},
       {{"--version"}, WindowStart::Version, "", ""},
       {{"-platform", "offscreen", "--help"}, WindowStart::Help, "", ""},
       {{"--help", "--version"}, WindowStart::Help, "", ""},
+      {{"--version", "--help"}, WindowStart::Version, "", ""},
+      {{"v", "--version", "A", "--help"}, WindowStart::Version, "", ""},
+      {{"--verbose", "--version"}, WindowStart::Version, "", ""},
+      {{"-x", "--y", "--help", "--version"}, WindowStart::Help, "", ""},
+      {{"--data=", "--version", "--help"}, WindowStart::Version, "", ""},
+      {{"--data", "", "--help"}, WindowStart::Help, "", ""},
       {{"--data", "/games/vnr5", "v"}, WindowStart::Run, "/games/vnr5", "", {"v"}},
       {{"--replay", "saved/a battle.replay", "A"},
        WindowStart::Run,
@@ -37,6 +45,15 @@
        {"A"},
        "saved/a battle.replay"},
       {{"--replay=x.replay", "--data=d"}, WindowStart::Run, "d", "", {}, "x.replay"},
+      {{"v", "--data", "d"}, WindowStart::Run, "d", "", {"v"}},
+      {{"v", "--data=d", "A"}, WindowStart::Run, "d", "", {"v", "A"}},
+      {{"A", "--replay", "x.replay", "V"}, WindowStart::Run, "", "", {"A", "V"}, "x.replay"},
+      {{"av", "--data", "d", "V", "--replay=x.replay", "A"},
+       WindowStart::Run,
+       "d",
+       "",
+       {"av", "V", "A"},
+       "x.replay"},
       {{"--replay"}, WindowStart::Refused, "", "--replay needs a replay file"},
       {{"--replays=x"}, WindowStart::Refused, "", "unknown option --replays=x"},
       {{"--data=here"}, WindowStart::Run, "here", ""},
@@ -46,6 +63,11 @@
       {{"--data="}, WindowStart::Refused, "", "unknown option --data="},
       {{"--verbose"}, WindowStart::Refused, "", "unknown option --verbose"},
       {{"v", "-x", "--y"}, WindowStart::Refused, "", "unknown option -x"},
+      {{"--y", "v", "-x"}, WindowStart::Refused, "", "unknown option --y"},
+      {{"--verbose", "--data"}, WindowStart::Refused, "", "unknown option --verbose"},
+      {{"-x", "--replay"}, WindowStart::Refused, "", "unknown option -x"},
+      {{"--data=", "--data", ""}, WindowStart::Refused, "", "unknown option --data="},
+      {{"--data", "", "--verbose"}, WindowStart::Refused, "", "--data needs the game's folder"},
       {{"-"}, WindowStart::Refused, "", "unknown option -"},
   };
   for (const auto& c : cases) {
@@ -57,6 +79,24 @@
     if (c.start == WindowStart::Run) {
       EXPECT_EQ(options.Words, c.words) << testing::PrintToString(c.parameters);
       EXPECT_EQ(options.ReplayFile, c.replay) << testing::PrintToString(c.parameters);
+    }
+    const bool decided = c.start == WindowStart::Help || c.start == WindowStart::Version;
+    for (const WindowStart start : {WindowStart::Help, WindowStart::Version}) {
+      const std::string option = start == WindowStart::Help ? "--help" : "--version";
+      // In front of the row the option is the first of the two and decides whatever follows.
+      std::vector<std::string> before = {option};
+      before.insert(before.end(), c.parameters.begin(), c.parameters.end());
+      const WindowOptions first = ReadWindowOptions(before);
+      EXPECT_EQ(first.Start, start) << testing::PrintToString(before);
+      EXPECT_EQ(first.Problem, "") << testing::PrintToString(before);
+      // Behind the row it decides unless the row already holds one. A row may end in --data or
+      // --replay without a value, so a word stands between for that option to take.
+      std::vector<std::string> behind = c.parameters;
+      behind.push_back("v");
+      behind.push_back(option);
+      const WindowOptions last = ReadWindowOptions(behind);
+      EXPECT_EQ(last.Start, decided ? c.start : start) << testing::PrintToString(behind);
+      EXPECT_EQ(last.Problem, "") << testing::PrintToString(behind);
     }
   }
 }
